The tests for saving and loading prediction files mostly follow saves and loads that succeed, with home wins and draws. Nothing here says what happens at the limits. Please pin down an away win, a goal count of 999, the hour letter on either side of the missing O, and saving again under the same name. Also cover what a failed save leaves in the folder, loading a file twice, a file kept as UTF-8, and files that must be refused: another season or division, missing, or too large. The program's behaviour stays as it is.

The tests here already establish the ordinary course of a prediction file: rows are predicted, the text is built, the file is written and then read back into a table. What they leave open is mostly at the edges. The text test, for instance, ends with a draw on 2/2 and a 3-1 win for Alpha on 3/1, and in both lines the winner field would look right even if the code never took the away club's name.

I treat this purely as work on the tests. The headers of the prediction code state the rules quite precisely: scores from 0 to 999, one letter per hour with no O, a size limit on the file, a check of season and division, and no temporary file left after a failed write. Each of these can be checked through functions the tests can already reach, so the program itself does not have to change, and every expectation should follow from a stated rule.

The first gap is the away win. With Bravo-Charlie on row 1 predicted 0-2, the text should begin its game lines with 2,1,Charlie,0,2, ahead of the draw on 2/2 and Alpha's win on 3/1. Under the present lines the expected text has just two game lines, both predicted in table order. Predicting row 1 last therefore also shows that the file follows the table's order and not the order in which the user made the predictions.

PredictionFileText also has an optional counter for rows it leaves out, and this is where the count can be checked cheaply. In the table with -3, 2147483647 and 1000 as home goals, the only game line that remains is the 0-0 draw, so the count should be 3. In the text test, where all scores are valid, it should be 0. I start the counter at 0 in both places, so the check does not depend on whether the function assigns the total or adds to it.

The out-of-range case deserves one more check. Leaving a row out of the file should not erase it from the table, because the user still has to find and correct the score. Row 4, Bravo-Delta with 1000-2, should still read Bravo, 1000 and 2 after the save. Comparing the three cells as one RowText makes a failure easy to read.

For the file name, a save with the stamp {3, 15, 14, 35} gives J1_2026_0315P35.jsm. That one example cannot show where the letters jump. With hour 13 the name should contain N35, and with hour 14 it should contain P35, so the pair fixes the skipped O directly. I add hour 0, which gives A, and hour 23, which gives Y, as the two ends of the range. All the minutes in this table have two digits, because the point is the hour letter and not the form of the minute.

Saving twice within the same minute gives the same name, so it is a real case and not an artificial one. After the first save is confirmed, I change row 4 to 0-2 and save with the same stamp. The bytes should then match the new table, and the folder should hold exactly one name. Without the change to row 4, a second save that wrote nothing would pass unnoticed.

The failed save test checks that the target still reads "old" after each fault. That says nothing about other files: a temporary file left in the folder would leave those bytes untouched and the test would still pass. Listing the folder after each fault closes this gap. Both faults matter here, since one stops after 3 bytes and the other fails at the rename, when the whole temporary file has already been written.

I want the folder check to compare names and not just a number of entries, because a failure then says which file was left behind. A small helper that returns the names is enough. For the table I want a similar helper that returns every row below the header. A load that should change nothing can then be checked with a single comparison of the table before and after, whatever the number of rows.

In the newer state of the season, one row keeps the user's own 2-0, one stays empty because Alpha does not play in it, and one takes the draw. Loading the same file again should leave all three as they are. This is a useful property to pin down, since a user can easily open the same file twice, and a loader that replaced predicted rows, or became less strict about the club on a second pass, would show up at once.

The round trip needs two additions. The first is the encoding: the saved bytes are code page 932, but a file kept as UTF-8 by hand is also meant to load. Converting the saved bytes with Cp932ToUtf8 and loading the result should fill the same four rows, including the draws, whose word is the part that differs between the two encodings. The second is a table that is only partly predicted, with 0-999 on row 1 and 999-999 on row 3. After the load, row 1 should read Charlie, 0, 999 and row 2 should still be three dashes. This puts 999 on the accepted side of the bound, while the out-of-range test keeps 1000 on the other side.

A refused file should produce exactly one message and leave the table untouched. For the season and division check I save a 2026 J1 file and offer it first to a 2025 J1 table and then to a 2026 J2 table. The clubs and games are the same in both, so the game lines would fit if the loader read them, and only the header can be the reason for the refusal. Testing each field separately matters, because a loader that compared only the season would pass a test in which both fields differ.

A file that cannot be read is a different outcome, OpenFailed and not Refused. One case is a path that does not exist. The other is a file one byte larger than kMaxPredictionFileBytes. I build it from valid prediction text and pad it with line feeds, so that its size is the only thing wrong with it. The table holds a hand-made 2-0 on row 1 beforehand, so the comparison covers both a predicted row and the empty ones.

I leave the wording of these refusal messages unchecked. The tests count the messages and check the outcome, and the exact text probably belongs with the tests of the message catalogue. I also avoid a case such as a score cell that still holds a dash beside a number, since it would rest on how the winner is read from half-filled rows more than on the file. The opening comment should mention the new ground, because at present it describes only building, saving, loading and collecting messages.

@@ -4,13 +4,16 @@
  * cells. PredictionFileText turns the predicted rows into text, SaveShown writes that text into a
  * folder under a name built from the category, the season and a four-number tuple, and
  * LoadFileShown reads a file back into a grid. Messages go to a RecordingMessages so each test can
- * count and read them.
+ * count and read them. Besides saves and loads that go well, the tests pin down the limits: the
+ * bounds of the scores, what a failed save leaves in the folder, and the files a load refuses.
  */
 #include "prediction/prediction_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/cp932.h"
 #include "prediction/entry.h"
@@ -49,6 +52,21 @@
     return os << t.winner << " " << t.home << "-" << t.away;
 }
 
+// Every row below the header, so that one check shows whether a load changed the table.
+std::vector<RowText> RowsOf(const SimuState& s) {
+    std::vector<RowText> rows;
+    for (int r = 1; r < s.Grid.RowCount(); ++r) rows.push_back(RowOf(s, r));
+    return rows;
+}
+
+// The names of everything in a folder, so that a file left beside the saved one shows up.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The expected file text holds the draw word in code page 932, while the grid cells compared
 // through RowText hold it as UTF-8.
 const std::string kDrawCp932 = Utf8ToCp932("引分け");
@@ -77,6 +95,27 @@
     Predict(s, 3, "3", "1");
     EXPECT_EQ(PredictionFileText(s.Grid, "2026", "J1"),
               "YYYY=2026\r\nL=J1\r\n2,2," + kDrawCp932 + ",0,0\r\n3,1,Alpha,3,1\r\n");
+    // An away win names the away club; its line comes first although it was predicted last.
+    Predict(s, 1, "0", "2");
+    int skipped = 0;
+    EXPECT_EQ(PredictionFileText(s.Grid, "2026", "J1", &skipped),
+              "YYYY=2026\r\nL=J1\r\n2,1,Charlie,0,2\r\n2,2," + kDrawCp932 +
+                  ",0,0\r\n3,1,Alpha,3,1\r\n");
+    EXPECT_EQ(skipped, 0);
+}
+
+// The hour is one letter and the letters pass over O: 13 is N, 14 is P, and 23 is Y.
+TEST(PredictionFile, NameGivesTheHourAsALetterWithoutO) {
+    const struct {
+        FileStamp stamp;
+        const char* name;
+    } cases[] = {
+        {{1, 2, 0, 35}, "J1_2026_0102A35.jsm"},
+        {{3, 15, 13, 35}, "J1_2026_0315N35.jsm"},
+        {{3, 15, 14, 35}, "J1_2026_0315P35.jsm"},
+        {{12, 31, 23, 59}, "J1_2026_1231Y59.jsm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PredictionFileName("J1", "2026", c.stamp), c.name);
 }
 
 // A good save returns 0 and shows no message. The tuple {3, 15, 14, 35} gives J1_2026_0315P35.jsm.
@@ -101,6 +140,12 @@
     ConfirmSavedName(s);
     EXPECT_FALSE(s.SaveNamePanelVisible);
     EXPECT_TRUE(s.PushEnabled);
+    // A second save under the same stamp replaces the file and adds none beside it.
+    Predict(s, 4, "0", "2");
+    ASSERT_EQ(test::SaveShown(s, data, folder, {3, 15, 14, 35}, &msgs), 0);
+    ASSERT_TRUE(ReadWholeFile(folder / "J1_2026_0315P35.jsm", bytes, 1u << 30).Ok());
+    EXPECT_EQ(bytes, PredictionFileText(s.Grid, "2026", "J1"));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"J1_2026_0315P35.jsm"});
 }
 
 // Rows scored -3, 2147483647 and 1000 are left out of the file while the 0-0 row is still written,
@@ -123,6 +168,11 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(folder / "J1_2026_0315P35.jsm", bytes, 1u << 30).Ok());
     EXPECT_EQ(bytes, "YYYY=2026\r\nL=J1\r\n2,2," + kDrawCp932 + ",0,0\r\n");
+    int skipped = 0;
+    EXPECT_EQ(PredictionFileText(s.Grid, "2026", "J1", &skipped), bytes);
+    EXPECT_EQ(skipped, 3);
+    // The table keeps a row that the file leaves out, so that the user can correct it.
+    EXPECT_EQ(RowOf(s, 4), (RowText{"Bravo", "1000", "2"}));
 }
 
 TEST(PredictionFile, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -145,6 +195,8 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(target, bytes, 1u << 30).Ok());
         EXPECT_EQ(bytes, "old") << "fault after " << fault.failAfterBytes;
+        // No temporary file stays behind either.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"J1_2026_0315P35.jsm"});
     }
 }
 
@@ -184,6 +236,12 @@
         {"引分け", "0", "0"},  // a draw goes to whatever game is 3/2 now
     };
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(RowOf(s, r), expected[r - 1]) << "row " << r;
+    // Loading the same file again fills no further row and replaces none.
+    const std::vector<RowText> loaded = RowsOf(s);
+    EXPECT_EQ(test::LoadFileShown(s.Grid, after, folder / "J1_2026_0401V0.jsm", &msgs),
+              test::PredictionLoad::Loaded);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(RowsOf(s), loaded);
 }
 
 TEST(PredictionFile, RoundTripIntoTheSameStateRestoresEveryRow) {
@@ -197,6 +255,84 @@
     EXPECT_EQ(test::LoadFileShown(s.Grid, data, folder / "J1_2026_0401V0.jsm", nullptr),
               test::PredictionLoad::Loaded);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(RowOf(s, r), RowOf(saved, r)) << "row " << r;
+    // The same text kept as UTF-8, as a text editor may save it, fills the table just as well.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(folder / "J1_2026_0401V0.jsm", bytes, 1u << 30).Ok());
+    ASSERT_TRUE(WriteWholeFile(folder / "utf8.jsm", Cp932ToUtf8(bytes)).Ok());
+    SimuState again;
+    ShowSimuTable(again, data, "Non", 8);
+    EXPECT_EQ(test::LoadFileShown(again.Grid, data, folder / "utf8.jsm", nullptr),
+              test::PredictionLoad::Loaded);
+    EXPECT_EQ(RowsOf(again), RowsOf(saved));
+}
+
+// 999 is the highest score a file holds. Rows 2 and 4 are not predicted and stay so.
+TEST(PredictionFile, HighestScoreAndAwayWinReturnFromAPartlyPredictedTable) {
+    const test::TempFolder temp;  // a fresh folder of this test's own
+    const fs::path folder = temp.path();
+    SeasonData data = test::FourClubSeason();
+    SimuState saved;
+    ShowSimuTable(saved, data, "Non", 8);
+    Predict(saved, 1, "0", "999");
+    Predict(saved, 3, "999", "999");
+    test::RecordingMessages msgs;
+    ASSERT_EQ(test::SaveShown(saved, data, folder, {4, 1, 20, 0}, &msgs), 0);
+    SimuState s;
+    ShowSimuTable(s, data, "Non", 8);
+    EXPECT_EQ(test::LoadFileShown(s.Grid, data, folder / "J1_2026_0401V0.jsm", &msgs),
+              test::PredictionLoad::Loaded);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(RowOf(s, 1), (RowText{"Charlie", "0", "999"}));
+    EXPECT_EQ(RowOf(s, 2), (RowText{"-", "-", "-"}));
+    EXPECT_EQ(RowsOf(s), RowsOf(saved));
+}
+
+// The clubs and games are the same, so only the file's header lines can be the reason to refuse.
+TEST(PredictionFile, FileOfAnotherSeasonOrDivisionIsRefused) {
+    const test::TempFolder temp;  // a fresh folder of this test's own
+    const fs::path folder = temp.path();
+    SeasonData data = test::FourClubSeason();
+    SimuState saved = PredictedFourClubTable(data);
+    ASSERT_EQ(test::SaveShown(saved, data, folder, {4, 1, 20, 0}, nullptr), 0);
+    const struct {
+        const char* season;
+        const char* category;
+    } others[] = {{"2025", "J1"}, {"2026", "J2"}};
+    for (const auto& o : others) {
+        SeasonData other = test::MakeSeason(3, {"Alpha", "Bravo", "Charlie", "Delta"},
+                                            test::FourClubGames(), o.season, o.category);
+        SimuState s;
+        ShowSimuTable(s, other, "Non", 8);
+        const std::vector<RowText> untouched = RowsOf(s);
+        test::RecordingMessages msgs;
+        EXPECT_EQ(test::LoadFileShown(s.Grid, other, folder / "J1_2026_0401V0.jsm", &msgs),
+                  test::PredictionLoad::Refused)
+            << o.season << " " << o.category;
+        EXPECT_EQ(msgs.shown.size(), 1u);
+        EXPECT_EQ(RowsOf(s), untouched);
+    }
+}
+
+TEST(PredictionFile, MissingOrTooLargeFileLeavesTheTableAsItWas) {
+    const test::TempFolder temp;  // a fresh folder of this test's own
+    const fs::path folder = temp.path();
+    SeasonData data = test::FourClubSeason();
+    // Good prediction text padded to one byte above the limit: only its size is wrong.
+    std::string text = PredictionFileText(PredictedFourClubTable(data).Grid, "2026", "J1");
+    text.resize(kMaxPredictionFileBytes + 1, '\n');
+    ASSERT_TRUE(WriteWholeFile(folder / "large.jsm", text).Ok());
+    SimuState s;
+    ShowSimuTable(s, data, "Non", 8);
+    Predict(s, 1, "2", "0");
+    const std::vector<RowText> untouched = RowsOf(s);
+    for (const char* name : {"missing.jsm", "large.jsm"}) {
+        test::RecordingMessages msgs;
+        EXPECT_EQ(test::LoadFileShown(s.Grid, data, folder / name, &msgs),
+                  test::PredictionLoad::OpenFailed)
+            << name;
+        EXPECT_EQ(msgs.shown.size(), 1u) << name;
+        EXPECT_EQ(RowsOf(s), untouched) << name;
+    }
 }
 
 }  // namespace
